The opening comment of the StringList tests promises sorted adds under each duplicate rule, but a sorted list that accepts duplicates is never tried. Other documented behaviour of sorted lists is also unchecked: looking a string up by binary search, refusing to replace a string in place, and ignoring a custom sort while the list is sorted. Please cover these cases, including that object values stay with their strings and that a refused duplicate leaves the list unchanged. A regression in any of them would otherwise pass unnoticed. The existing checks should stay as they are.

The comment at the top of the tests says that they cover "sorted adds under each duplicate rule". TDuplicates has three values: dupIgnore, dupAccept and dupError. The sorted-add test checks that adding "B" returns 1 and leaves the count at 5, which is the ignore rule. It then switches to dupError and expects Add("a") to raise. Nothing sets dupAccept, so the comment claims more than the tests deliver, and an Add that treated dupAccept like dupIgnore would still pass.

TStringList documents more about sorted lists than the duplicate rules. Put is not allowed on a sorted list, just like Insert, yet only Insert is checked. Find reports whether a string is present and sets Index to where it is or where it would go. CustomSort does nothing on a sorted list. These promises belong together because each of them protects or uses the sorted order, so I treat them as one piece of work.

The smallest gap is in the existing sorted-add test. Put(0, "x") goes right beside Insert(0, "x"), since both must raise EStringListError for the same reason. After the refused Add("a") under dupError, the test currently ends, so a version that inserted the string first and raised afterwards would pass. I compare the whole list with "a", "b", "c", "m", "Z", and then add "d", which must land at index 3. That second check shows that dupError refuses only strings that are already present.

For dupAccept I start with "c", "a" and "b" carrying the objects 3, 1 and 2. Turning sorting on must give the objects 1, 2, 3, which shows that each object moves with its string. Adding another "b" with object 20 must then give "a", "b", "b", "c". Under dupIgnore the same call would leave three items. The documentation does not say on which side of an equal string the new one goes, so expecting index 1 or index 2 would pin down a detail that nobody promises. Instead I use the returned index and require Objects(Index) to be 20, which holds on either side and still catches a wrong return value.

Find suits a table of cases, the form that other tests here already use. With "b", "d" and "F" in a case-blind sorted list, "a" is absent and belongs at 0, "c" is absent and belongs at 1, and "g" is absent and belongs at 3, which equals the count. "B" is found at 0 and "f" at 2, so both directions of case folding are covered. Index starts at -1 for every case, so a Find that forgot to set it would fail. I leave out duplicates here, because the documentation does not say which of several equal strings Find reports.

For CustomSort, the comparison orders by object value from high to low. On the sorted list "a", "b" with objects 1 and 2 it must change nothing. That check alone could pass for the wrong reason if the comparison never reversed anything. So I turn sorting off and run the same comparison again, and now the result must be "b", "a" with objects 2 and 1. I leave out the Sort overload that takes a comparison, because its comment does not say what it does on a sorted list.

Checking objects one index at a time would be clumsy in both new tests that need them. A small helper beside V, in the same anonymous namespace, copies the objects out in index order, so a single EXPECT_EQ can compare them all. The intptr_t element type matches what Objects returns, and StringList.h already includes cstdint, so no new include is needed.

The opening comment also has to mention lookups in a sorted list, since Find gets its own test. Its claim about each duplicate rule becomes true without rewording. None of this touches TStringList itself, and the expectations come from its documented contract, so the new tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests of TStringList covering editing and index bounds, sorted adds under each duplicate rule,
- * custom and comparator sorts, splitting text into lines, loading files in several encodings, and
- * saving in CP936 or UTF-8 with a mark. Each test builds its own list. File tests work in a
- * TTempDir, which removes its folder at the end.
+ * lookups in a sorted list, custom and comparator sorts, splitting text into lines, loading files
+ * in several encodings, and saving in CP936 or UTF-8 with a mark. Each test builds its own list.
+ * File tests work in a TTempDir, which removes its folder at the end.
  */
 #include "StringList.h"
 
@@ -30,6 +30,14 @@
     return V;
 }
 using V = std::vector<std::string>;
+
+// Copies the object values out in index order, to check that each one moves with its string.
+std::vector<intptr_t> ItemObjects(const TStringList& L) {
+    std::vector<intptr_t> Objects;
+    for (int I = 0; I < L.Count(); ++I)
+        Objects.push_back(L.Objects(I));
+    return Objects;
+}
 } // namespace
 
 TEST(StringList, EditingAndBounds) {
@@ -66,8 +74,43 @@
     EXPECT_EQ(L.Count(), 5);
     EXPECT_EQ(L.IndexOf("M"), 3);
     EXPECT_THROW(L.Insert(0, "x"), EStringListError);
+    EXPECT_THROW(L.Put(0, "x"), EStringListError);
     L.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(L.Add("a"), EStringListError);
+    // The refused string leaves the list as it was, and a new one still goes in.
+    EXPECT_EQ(Items(L), (V{"a", "b", "c", "m", "Z"}));
+    EXPECT_EQ(L.Add("d"), 3);
+}
+
+TEST(StringList, SortedAddAcceptsDuplicates) {
+    TStringList L;
+    L.AddObject("c", 3);
+    L.AddObject("a", 1);
+    L.AddObject("b", 2);
+    L.SetSorted(true);
+    EXPECT_EQ(ItemObjects(L), (std::vector<intptr_t>{1, 2, 3}));
+    L.SetDuplicates(TDuplicates::dupAccept);
+    // The new "b" may go on either side of the old one; its object tells which one it is.
+    const int Index = L.AddObject("b", 20);
+    EXPECT_EQ(Items(L), (V{"a", "b", "b", "c"}));
+    EXPECT_EQ(L.Objects(Index), 20);
+}
+
+TEST(StringList, FindGivesIndexOrInsertionPoint) {
+    TStringList L;
+    for (auto S : {"d", "b", "F"})
+        L.Add(S);
+    L.SetSorted(true);
+    struct Case {
+        std::string S;
+        bool Found;
+        int Index;
+    } Cases[] = {{"a", false, 0}, {"B", true, 0}, {"c", false, 1}, {"f", true, 2}, {"g", false, 3}};
+    for (const auto& C : Cases) {
+        int Index = -1;
+        EXPECT_EQ(L.Find(C.S, Index), C.Found) << C.S;
+        EXPECT_EQ(Index, C.Index) << C.S;
+    }
 }
 
 TEST(StringList, CustomSortSeesObjectsAndSortWithComparator) {
@@ -88,6 +131,23 @@
     // Each call returns -1, 0 or 1 at random; only the count is checked.
     L.CustomSort([](TStringList&, int, int) { return rand() % 3 - 1; });
     EXPECT_EQ(L.Count(), 103);
+}
+
+TEST(StringList, CustomSortLeavesSortedListAlone) {
+    TStringList L;
+    L.AddObject("b", 2);
+    L.AddObject("a", 1);
+    L.SetSorted(true);
+    const auto HighFirst = [](TStringList& List, int A, int B) {
+        return int(List.Objects(B) - List.Objects(A));
+    };
+    L.CustomSort(HighFirst);
+    EXPECT_EQ(Items(L), (V{"a", "b"}));
+    // The same comparison does reorder the list once it is no longer sorted.
+    L.SetSorted(false);
+    L.CustomSort(HighFirst);
+    EXPECT_EQ(Items(L), (V{"b", "a"}));
+    EXPECT_EQ(ItemObjects(L), (std::vector<intptr_t>{2, 1}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
